The video mode tests never check the desktop size that the graphics driver keeps along with its mode list. The fake mode list can report a desktop, but both lists in the mode list test leave it unset, so a driver that lost the size or replaced it with a later device's would pass. Please cover the kept size, a first report with no desktop size and no usable mode, and fitting the window to the size that was kept. For an unknown desktop, also pin the exact largest window size, since 4000 and 99999 leave a wide gap.

FakeModeList already takes a desktop size as its second constructor argument, with a default of 0x0. Its comment says that the mode list tests leave it there because they check only the modes. That leaves half of what createListOfVideoModes() does untested. The driver's contract is that it takes the mode list and the desktop size from the engine once, and that later calls change nothing.

The gap shows in the existing test. The first list ends with 1920x1080 and the second offers 2560x1440, but neither passes a desktop, so both report 0x0. If the driver took the desktop size from the second call, it would overwrite 0x0 with 0x0, and the comparison of the modes with expected would still succeed. The same holds if the driver never stored the size at all.

I give the first list a desktop of 1680x1050 and the later one 2560x1440. The value 1680x1050 is deliberately not 1920x1080, the last mode of the first list, so a size derived from the modes cannot pass for the reported one. After the first call the kept size must be 1680x1050, and after the second it must still be 1680x1050. With these inputs, a driver that follows the later device gives 2560x1440 and fails, where today it goes unnoticed.

For the comparison I want readable failures. The file already turns modes into pairs of int for that reason, so a small desktopSize() helper does the same for getDesktopSize(). Comparing core::dimension2du directly would probably work too, but gtest would then most likely print raw bytes on a mismatch. The helper reads the global driver itself, which keeps each check to one short line.

The second case is a first report with nothing useful in it: one 640x480 mode, which is below the 800x600 minimum, and no desktop size. The list is then empty and the size is 0x0. This is where a "once" rule is easily got wrong, because an implementation could take an empty list or a zero size as a sign that nothing has been built yet. The driver has a separate flag for having built the list, so a later report of 1024x768 on a 1280x1024 desktop must leave both values as they are. I check both after each call, so a failure says which call broke the rule.

The third case connects the kept size with its purpose. fitWindowToDesktop() is static and takes the desktop as an argument, and the table of window sizes passes literals to it. I add one test that passes the driver's own getDesktopSize() instead. The first list reports 1280x1024, the later one 2560x1440, and the configured window is 1920x1080. That window fits the later desktop but is too wide and too tall for the first, so the result must be 800x600 with the warning about a size larger than the screen. If the later desktop had been kept, the window would stay at 1920x1080 without that warning.

I considered folding this into the table by adding a column for a mode list, but every row would then carry a value that matters in one case only. The driver also keeps only the first list, so a loop over several lists would need a fresh driver each time. A separate test is simpler and gets its own driver from the fixture.

The table itself has a loose spot for the unknown desktop. With 0x0 it keeps 4000x3000 and replaces 99999x99999, so a limit anywhere between those sizes satisfies it. The driver documents 32767 as the largest X window in either direction and replaces only a larger size. I therefore add 32767x32767, which must stay with no output, and then 32768x600 and 600x32768, which must each become 800x600 with the larger-size warning. The last two exceed the limit in one direction each, so a check that forgot the width or the height is caught.

I write these numbers as literals and do not use the driver's constant. The limit comes from the X protocol, so a changed constant should make the test fail instead of moving along with it. The new rows go before the 99999x99999 row, which leaves the 800x600 desktop as the last case of the table.

The remaining thing to bring in line is the comment on the FakeModeList constructor, which would be false once the mode list tests pass a desktop. It now says that 0x0 stands for no reported size and that a test which needs a known desktop passes one. The existing expectations on the modes stay as they are, and the driver needs no change, since the new expectations follow from its documented behaviour.

@@ -28,8 +28,8 @@
         u32 w, h;
         s32 depth;
     };
-    // The default desktop of 0x0 stands for an engine that reports no desktop size. The mode list
-    // tests leave it at that, as they check only the modes.
+    // The default desktop of 0x0 stands for an engine that reports no desktop size. A test that
+    // needs a known desktop passes its size.
     explicit FakeModeList(std::vector<Mode> modes, core::dimension2du desktop = {0, 0})
         : m_modes(std::move(modes)), m_desktop(desktop)
     {
@@ -57,6 +57,14 @@
 class VideoModeTest : public GraphicsTest::NullDeviceTest
 {
 };
+
+// The desktop size the driver keeps, as a pair of width and height, so that gtest can print it when
+// a check fails.
+std::pair<int, int> desktopSize()
+{
+    const core::dimension2du& desktop = irr_driver->getDesktopSize();
+    return {int(desktop.Width), int(desktop.Height)};
+}
 
 // Reduces the modes to pairs of width and height, which gtest can compare and print as a whole
 // list. Order and duplicates are kept, so both are part of what the tests check; the depth is not.
@@ -105,17 +113,54 @@
                                {1024, 768, 24},
                                {1280, 599, 32},
                                {799, 1024, 32},
-                               {1920, 1080, 32}});
+                               {1920, 1080, 32}},
+                              {1680, 1050});
     irr_driver->createListOfVideoModes(engine);
     // 1024x768 appears twice because it was reported with 32 and with 24 bits, and both pass; the
     // list does not merge equal sizes.
     const std::vector<std::pair<int, int>> expected = {{1024, 768}, {800, 600}, {1024, 768}, {1920, 1080}};
     EXPECT_EQ(sizes(irr_driver->getVideoModes()), expected);
 
-    // A later device (a change of mode) reports other modes; the list stays.
-    const FakeModeList other({{2560, 1440, 32}});
+    // No mode has the size of the desktop, so it can only come from the engine's report.
+    EXPECT_EQ(desktopSize(), std::make_pair(1680, 1050));
+
+    // A later device (a change of mode) reports other modes and another desktop; the first stay.
+    const FakeModeList other({{2560, 1440, 32}}, {2560, 1440});
     irr_driver->createListOfVideoModes(other);
+    EXPECT_EQ(desktopSize(), std::make_pair(1680, 1050));
     EXPECT_EQ(sizes(irr_driver->getVideoModes()), expected);
+}
+
+// The first report counts even when there is nothing useful in it: a later device fills in neither
+// the empty list nor the unknown desktop size.
+TEST_F(VideoModeTest, FirstReportCountsWithoutUsableModesOrDesktopSize)
+{
+    // 640x480 is too small to be kept, and the desktop is left at 0x0.
+    const FakeModeList first({{640, 480, 32}});
+    irr_driver->createListOfVideoModes(first);
+    EXPECT_TRUE(irr_driver->getVideoModes().empty());
+    EXPECT_EQ(desktopSize(), std::make_pair(0, 0));
+
+    const FakeModeList later({{1024, 768, 32}}, {1280, 1024});
+    irr_driver->createListOfVideoModes(later);
+    EXPECT_TRUE(irr_driver->getVideoModes().empty());
+    EXPECT_EQ(desktopSize(), std::make_pair(0, 0));
+}
+
+// The window of 1920x1080 fits the later desktop but not the first one, so it is replaced only if
+// the driver still holds the size of the first.
+TEST_F(VideoModeTest, WindowIsFittedToTheKeptDesktopSize)
+{
+    irr_driver->createListOfVideoModes(FakeModeList({{1024, 768, 32}}, {1280, 1024}));
+    irr_driver->createListOfVideoModes(FakeModeList({{1024, 768, 32}}, {2560, 1440}));
+    UserConfigParams::m_width = 1920;
+    UserConfigParams::m_height = 1080;
+    CaptureStdout();
+    IrrDriver::fitWindowToDesktop(irr_driver->getDesktopSize());
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(int(UserConfigParams::m_width), 800);
+    EXPECT_EQ(int(UserConfigParams::m_height), 600);
+    EXPECT_TRUE(contains(out, "is larger than your screen!")) << out;
 }
 
 // The check for too small a size comes before the check against the desktop. In the last case 0x0
@@ -143,6 +188,9 @@
         {{1280, 1024}, 1024, -5, 1024, 768, smaller},     // a negative height
         {{1280, 1024}, 319, 600, 1024, 768, smaller},     // one pixel too narrow
         {{0, 0}, 4000, 3000, 4000, 3000, nullptr},        // no mode switching: only X's limit is known
+        {{0, 0}, 32767, 32767, 32767, 32767, nullptr},    // exactly X's limit
+        {{0, 0}, 32768, 600, 800, 600, larger},           // one pixel wider than X allows
+        {{0, 0}, 600, 32768, 800, 600, larger},           // one pixel taller than X allows
         {{0, 0}, 99999, 99999, 800, 600, larger},         // beyond what an X window can be
         {{800, 600}, 0, 0, 800, 600, larger},             // the default does not fit either
     };
